The progress line of a long recording gives raw counts, elapsed and remaining time, and the file size. It does not say what an operator planning an overnight run wants to know: how far along it is in percent, at what time of day it ends, whether the board keeps its set rate, and roughly how large the finished file becomes. After a failed write it also hides how many samples the file kept. Show these on hovering over the progress line, whose wording stays as it is, except that sizes from 1 GB up read in GB.

ShowProgressText builds one line for ProgressLabel from what the recorder reports: samples written and total, elapsed time, time left while recording, and the file size. That is enough for a run of a few minutes. For a run of many hours the operator has to derive the interesting answers by hand, although every value needed for them is already at hand in that function or one call away on the recorder.

Take a total of 10000000 samples at 31250 samples per second, with 4000000 written after 130 seconds and a file of 120000000 bytes. Today the label reads データ数 4000000 / 10000000, 経過 00:02:10, 残り 00:03:12 and ファイル 114.4 MB. Nothing tells the operator that the run has averaged only 30769.23 samples per second, because the time left is computed from the set rate alone. Nothing says either that the file is heading for about 286.1 MB.

The second gap is at the end of a recording. The line shows recorder.Written(), which counts the samples taken. The recorder also offers Kept(), which is documented as the number of samples the file keeps once the recording has ended, and which is smaller than the rows when a write failed. With 5000 taken and 4200 kept, the line still says 5000, and the 800 missing samples go unmentioned in this view.

I could append all this to the line itself, but it already holds four or five items, and more would make it hard to read at a glance. Its wording may also be relied on elsewhere, probably in tests. The figure table in this view already marks a value and explains it on hovering, so a tooltip on ProgressLabel follows a habit the operator has met. The line keeps its wording and order.

The line and the tooltip must describe the same moment. If each asked the recorder and the clock for itself, the two could differ slightly. I therefore take one snapshot per update into a small Progress struct and let two free functions render it, ProgressLine and ProgressDetail. They live in the anonymous namespace, so the class declaration does not change, and ShowProgressText shrinks to collecting the values and setting the two texts.

The percentage is computed in integers, as tenths of a percent, and it truncates. For 4000000 of 10000000 this gives 1000 * 4000000 / 10000000 = 400, shown as 40.0 %. Rounding would let 9999 of 10000 appear as 100.0 % while a sample is still due, whereas truncation gives 99.9 %. A total of 0 would divide by zero, so the percentage is left out in that case.

The expected end is the wall-clock time plus the same whole seconds left that the line shows, so the two never contradict each other. I considered using the measured mean rate instead, but then the tooltip would disagree with 残り, and early in a run the mean is unsteady. If the board stalls, the number of samples left stands still while the clock advances, so the expected end moves later with each update, which is the right impression. The date is added only when the end falls on another day, since that is where a bare time would mislead.

The wall-clock time comes from QDateTime::currentDateTime(), because the injected now is a steady clock and has no relation to the time of day. A test that drives the fake clock can therefore pin down the percentage, the mean rate and the sizes exactly. For the expected end it should only check that the line is there while recording and gone afterwards.

The mean rate is written samples over elapsed time, with the set rate beside it in parentheses. In the first seconds the wait for the first block distorts it heavily, so it appears only from 10 seconds of elapsed time on. It stays after the end, measured up to ended. A run that ends on the no-data time-out includes that silence in its mean, which is honest, since it is the rate over the whole elapsed time.

The final size scales the present file size by total over written, in double precision so that large products cannot overflow. The header counts towards the file size, so the estimate waits for 1000 samples. It remains an estimate: rows of a CSV file grow a little as sample numbers gain digits, and an HDF5 file may report a size that lags behind its buffers, which still has to be checked. The text therefore says 約, and the item disappears once the recording is over and the real size is known.

An estimate for a long run makes the missing unit in SizeText obvious. At 30 bytes per sample, 2700000000 samples need 81000000000 bytes, which the present code would write as 77247.6 MB. With a gigabyte step it reads 75.4 GB. The same function writes the size in the progress line, so a file of 1 GB or more reads in GB there too. Below 1073741824 bytes the results are the same as before, including the existing examples of 1.5 KB and 3.0 MB.

Kept() is only meaningful after the end, so the snapshot asks for it only when Recording() is false, and the tooltip mentions it only then. When it equals the samples written, the tooltip states the number plainly. When it is smaller, the difference is given as samples that could not be written. For the example above that is 4200 kept and 800 lost.

The tooltip also has to follow the life of the line. Begin clears the label because the line belongs to the recording on screen, and QLabel::clear() leaves a tooltip alone. Without a matching reset, a start that fails would show an empty line that still explains the previous recording on hovering. Begin therefore clears both.

Tests should pin down the unchanged line for a recording in progress and for an ended one, then the tooltip at the thresholds: no mean rate at 9 seconds and one at 10, no final size at 999 samples and one at 1000. A simulated write failure should give the kept and lost counts. A file size of 1073741823 bytes should still read 1024.0 MB, and 1073741824 bytes should read 1.0 GB. After Begin, both the text and the tooltip should be empty.

@@ -2,7 +2,9 @@
 #include "app/RecordingView.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "analysis/NoiseFigureTable.h"
@@ -19,6 +21,24 @@
 constexpr auto kClockTick = 1s;
 // ShowProgress recomputes the figures only when this much time has passed since figuresShown.
 constexpr auto kFigureInterval = 500ms;
+// The mean rate is shown from this elapsed time on; earlier, the wait for the first block
+// distorts it.
+constexpr auto kRateAfter = 10s;
+// The final file size is estimated from this many samples on; earlier, the file's header
+// distorts it.
+constexpr std::int64_t kSizeAfterSamples = 1000;
+
+// One moment of a recording, taken once per update, so that the progress line and its tooltip
+// agree.
+struct Progress {
+    std::int64_t written = 0;
+    std::int64_t total = 0;
+    std::int64_t kept = 0;  // by the file; only once the recording has ended
+    std::uint64_t fileSize = 0;
+    Acquisition::Clock::duration elapsed{};
+    double sampleRate = 1.0;  // as set, in samples per second
+    bool fRecording = false;
+};
 
 // Hours do not wrap, and a width of 2 is only a minimum. For example, 3725 s gives 01:02:05, and
 // 360000 s gives 100:00:00.
@@ -30,12 +50,80 @@
         .arg(s % 60, 2, 10, QChar('0'));
 }
 
-// For example, 1536 bytes give "1.5 KB", and 3145728 bytes give "3.0 MB".
+// For example, 1536 bytes give "1.5 KB", 3145728 bytes give "3.0 MB", and 2147483648 bytes give
+// "2.0 GB".
 QString SizeText(std::uint64_t bytes) {
     if (bytes < 1024 * 1024) {
         return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / 1024, 0, 'f', 1);
     }
-    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+    if (bytes < 1024 * 1024 * 1024) {
+        return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+    }
+    return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / (1024 * 1024 * 1024), 0, 'f',
+                                       1);
+}
+
+// The remaining time is truncated to whole seconds; for example, a total of 10000 with 4000
+// written at 1000 samples per second gives 6 s.
+std::chrono::seconds TimeLeft(const Progress& progress) {
+    return std::chrono::seconds(static_cast<std::int64_t>(
+        static_cast<double>(progress.total - progress.written) / progress.sampleRate));
+}
+
+// The time of day `left` after `wallTime`, with the date when that is another day.
+QString FinishText(const QDateTime& wallTime, std::chrono::seconds left) {
+    const QDateTime finish = wallTime.addSecs(left.count());
+    return finish.toString(finish.date() == wallTime.date() ? QStringLiteral("HH:mm")
+                                                            : QStringLiteral("MM/dd HH:mm"));
+}
+
+// The time left only while recording: an ended recording has none, complete or not.
+QString ProgressLine(const Progress& progress) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed);
+    QString text = QStringLiteral("データ数 %1 / %2　経過 %3")
+                       .arg(progress.written)
+                       .arg(progress.total)
+                       .arg(ClockText(elapsed));
+    if (progress.fRecording) {
+        text += QStringLiteral("　残り ") + ClockText(TimeLeft(progress));
+    }
+    return text + QStringLiteral("　ファイル ") + SizeText(progress.fileSize);
+}
+
+// What the line leaves out, one item per text line. The expected end and the final size only
+// while recording, the samples the file keeps only afterwards.
+QString ProgressDetail(const Progress& progress, const QDateTime& wallTime) {
+    QStringList lines;
+    if (progress.total > 0) {
+        // Truncated, so 100.0 % means that no sample is missing.
+        const std::int64_t tenths = progress.written * 1000 / progress.total;
+        lines << QStringLiteral("進み具合 %1.%2 %").arg(tenths / 10).arg(tenths % 10);
+    }
+    if (progress.fRecording) {
+        lines << QStringLiteral("終了予定 ") + FinishText(wallTime, TimeLeft(progress));
+    }
+    if (progress.elapsed >= kRateAfter) {
+        const double seconds = std::chrono::duration<double>(progress.elapsed).count();
+        lines << QStringLiteral("平均速度 %1 sps（設定 %2 sps）")
+                     .arg(static_cast<double>(progress.written) / seconds, 0, 'f', 2)
+                     .arg(progress.sampleRate);
+    }
+    if (progress.fRecording && progress.written >= kSizeAfterSamples) {
+        const double bytesPerSample =
+            static_cast<double>(progress.fileSize) / static_cast<double>(progress.written);
+        lines << QStringLiteral("終了時のファイル 約 ") +
+                     SizeText(static_cast<std::uint64_t>(bytesPerSample *
+                                                         static_cast<double>(progress.total)));
+    }
+    if (!progress.fRecording) {
+        QString kept = QStringLiteral("ファイルに残ったデータ数 %1").arg(progress.kept);
+        if (progress.kept < progress.written) {
+            kept += QStringLiteral("（%1 個は書き込めませんでした）")
+                        .arg(progress.written - progress.kept);
+        }
+        lines << kept;
+    }
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -73,7 +161,9 @@
     form.FigureTable->setRowCount(0);
     form.FigureTable->setColumnHidden(1, settings.CHSel == 1);
     form.FigureTable->setColumnHidden(2, settings.CHSel == 0);
-    form.ProgressLabel->clear();  // the line belongs to the recording on screen
+    // The line and its tooltip belong to the recording on screen; clear() leaves the tooltip.
+    form.ProgressLabel->clear();
+    form.ProgressLabel->setToolTip(QString());
     FollowSpan();
 }
 
@@ -143,24 +233,21 @@
     ShowProgressText();
 }
 
-// The time left only while recording: an ended recording has none, complete or not.
+// The line, and on hovering what it leaves out. The expected end needs the time of day, which
+// the steady clock behind `now` does not know.
 void RecordingView::ShowProgressText() {
-    const std::int64_t written = recorder.Written();
-    const std::int64_t total = recorder.Total();
     const bool fRecording = recorder.Recording();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>((fRecording ? now() : ended) - started);
-    QString text =
-        QStringLiteral("データ数 %1 / %2　経過 %3").arg(written).arg(total).arg(ClockText(elapsed));
-    if (fRecording) {
-        // The remaining time is truncated to whole seconds; for example, a total of 10000 with
-        // 4000 written at 1000 samples per second gives 00:00:06.
-        const auto left = std::chrono::seconds(
-            static_cast<std::int64_t>(static_cast<double>(total - written) / sampleRate));
-        text += QStringLiteral("　残り ") + ClockText(left);
-    }
-    form.ProgressLabel->setText(text + QStringLiteral("　ファイル ") +
-                                SizeText(recorder.FileSize()));
+    const Progress progress{
+        .written = recorder.Written(),
+        .total = recorder.Total(),
+        .kept = fRecording ? 0 : recorder.Kept(),
+        .fileSize = recorder.FileSize(),
+        .elapsed = (fRecording ? now() : ended) - started,
+        .sampleRate = sampleRate,
+        .fRecording = fRecording,
+    };
+    form.ProgressLabel->setText(ProgressLine(progress));
+    form.ProgressLabel->setToolTip(ProgressDetail(progress, QDateTime::currentDateTime()));
 }
 
 void RecordingView::ShowFigures() {
